The console tests use a fake device that counts input reads but never delivers a key, so nothing checks that what a device reads reaches the shared queue. Cover a key that arrives during ConsoleInput, both for a plain read and for a poll.

The input entry of kFake only does ++g_fake.inputs. The test just above APageIsDrawnOnlyWhenSomethingChanged therefore ends on EXPECT_EQ(g_fake.inputs, 2), which shows that the device was asked for input but says nothing about what comes of it. In the program, filling the key and mouse queue is the backend's job, and ConsoleInput is the way the device's news gets there. A ConsoleInput that lost or cleared keys around that call would still satisfy a count of reads.

I let Fake hold one key that is about to arrive, and the fake's input entry hands it to ConsolePushKey, as a real backend does. Calling ConsolePushKey straight from the test body would be shorter, but it would bypass ConsoleInput, which is the path I want to exercise. One field is enough, because a test can set it again between reads. Zero stands for no key, in line with ConsoleTakeKey, which returns 0 when the queue is empty. The default is zero, so a test that does not set the field still gets nothing but the count from a read.

The entry resets the field after the push, otherwise every later read would deliver the same key again. The test should pin that down with a second poll that finds nothing new. It should also cover kArrived separately from kPoll: a kArrived read is not a key wait, so the key must reach the queue while g_fake.takes is still 0.

For example, with 'a' about to arrive, ConsoleInput(0, ConsoleWait::kArrived) on the present fake raises inputs to 1 and pushes no key. With the new entry the same call also makes ConsolePeekKey return 'a'. If 'b' then arrives and the program polls twice, ConsoleTakeKey gives 'a', then 'b', and ConsoleKeyWaiting is false afterwards.

@@ -21,6 +21,7 @@
   bool handedBack = false, stale = false;
   ConsoleView lastView;
   uint8_t firstChar = 0;
+  uint16_t arrivingKey = 0;  // the key the next input read finds; 0: none
 };
 Fake g_fake;
 
@@ -49,7 +50,11 @@
       g_fake.firstChar = cells[0].ch;
     },
     [] { ++g_fake.invalidates; },
-    [](int, ConsoleWait) { ++g_fake.inputs; },
+    [](int, ConsoleWait) {
+      ++g_fake.inputs;
+      if (g_fake.arrivingKey != 0) ConsolePushKey(g_fake.arrivingKey);
+      g_fake.arrivingKey = 0;
+    },
     [] { return false; },
     [] { return 1234u; },
     [] { return true; },
@@ -99,6 +104,20 @@
   ConsoleInput(0, ConsoleWait::kPoll);
   EXPECT_EQ(g_fake.takes, 1);
   EXPECT_EQ(g_fake.inputs, 2);
+}
+
+TEST_F(ConsoleTest, AKeyTheDeviceReadsGoesIntoTheQueue) {
+  g_fake.arrivingKey = 'a';
+  EXPECT_FALSE(ConsoleKeyWaiting()) << "not read yet";
+  ConsoleInput(0, ConsoleWait::kArrived);
+  EXPECT_EQ(g_fake.takes, 0);  // read without taking the device
+  EXPECT_EQ(ConsolePeekKey(), 'a');
+  g_fake.arrivingKey = 'b';
+  ConsoleInput(0, ConsoleWait::kPoll);
+  ConsoleInput(0, ConsoleWait::kPoll);  // nothing new: no key comes twice
+  EXPECT_EQ(ConsoleTakeKey(), 'a');
+  EXPECT_EQ(ConsoleTakeKey(), 'b');
+  EXPECT_FALSE(ConsoleKeyWaiting());
 }
 
 TEST_F(ConsoleTest, APageIsDrawnOnlyWhenSomethingChanged) {
